The queued-close driver always queues exactly five Convert clicks before it closes the window, so the program test cannot try a close with a single conversion pending, or with none. Let a test choose the number through the environment variable QUEUED_CLOSE_CONVERT_CLICKS. Five stays the default when the variable is unset. A value that is not a whole number of at least 0 should be reported and end the run with exit code 3.

The loop in `QueueTheClicks` runs `kConvertClicks` times, and `kConvertClicks` is a `constexpr` equal to 5. Every run therefore queues the same scenario: several conversions waiting ahead of the close. Two neighbouring scenarios are worth checking as well. With one click, the close waits behind a single conversion and no repeated clicks. With zero clicks, the close arrives with no conversion queued before it, which makes a useful control case: if a window still appears after the close there, the conversions are not what causes it. At present, either scenario needs a rebuilt driver with a different constant.

An environment variable suits this driver because it is preloaded into the real program. The test already has to set up the environment for the preload, so it can probably pass one more variable easily. A command-line argument would go to the program itself, which might read it as its own option or as a file name. Building one library per count would multiply targets for a difference of a single integer. I keep `kConvertClicks` as the fallback, so a run that does not set the variable still goes round the loop five times.

The value needs strict handling, because a test that silently runs the wrong scenario is worse than one that fails. `toInt` returns 0 when it cannot parse the text, and 0 is a valid count here, so I have to check its success flag and not just the returned number. For example, "one" parses to 0 with the flag false; without the check it would quietly become the control case. An empty value also fails to parse and is rejected, while an unset variable is recognised earlier and gives the default. A negative number such as "-2" parses, but would make the loop queue nothing, so it counts as invalid too. The helper returns -1 for all of these, a value that no accepted count can have.

The driver already prints a message and calls `QCoreApplication::exit(3)` when it cannot set up its scenario, and a bad count belongs to the same class of failure. I do the check before the event filter is installed and before the text is set, so a rejected value leaves nothing queued. The message names the variable, which tells this failure apart from the missing controls. The comment at the top of the driver also has to mention the variable, since that is where someone writing a test looks for what is queued.

A test should pin down four inputs. Under the present lines all of them queue five clicks, because the environment is never read. Under the new lines, unset still gives five, "1" gives one, "0" gives none with the close still posted, and "one" ends with code 3 and the message on standard error. What the program then shows for one click or none is for the program test to assert.

@@ -3,6 +3,9 @@
 // and a click on About, all waiting while the first conversion runs. Then it plays the user who
 // answers every box that still shows, and reports on standard error each window that appears
 // after the main window was closed.
+//
+// QUEUED_CLOSE_CONVERT_CLICKS in the environment sets another number of Convert clicks; with 0
+// the window is closed with no conversion queued before it.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -18,6 +21,18 @@
 
 constexpr int kPastedLength = 100'000;
 constexpr int kConvertClicks = 5;
+constexpr const char* kConvertClicksVariable = "QUEUED_CLOSE_CONVERT_CLICKS";
+
+// The number of Convert clicks to queue: the one in the environment when a test sets it,
+// `kConvertClicks` when not. -1 when the value set is not a whole number of at least 0.
+int ConvertClicks() {
+    if (!qEnvironmentVariableIsSet(kConvertClicksVariable)) {
+        return kConvertClicks;
+    }
+    bool isNumber = false;
+    const int clicks = qEnvironmentVariable(kConvertClicksVariable).toInt(&isNumber);
+    return isNumber && clicks >= 0 ? clicks : -1;
+}
 
 QWidget* MainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -90,9 +105,16 @@
         QCoreApplication::exit(3);
         return;
     }
+    const int convertClicks = ConvertClicks();
+    if (convertClicks < 0) {
+        std::fprintf(stderr, "driver: %s is not a whole number of at least 0\n",
+                     kConvertClicksVariable);
+        QCoreApplication::exit(3);
+        return;
+    }
     qApp->installEventFilter(new AfterCloseWatcher(window, qApp));
     input->setPlainText(PastedText());
-    for (int click = 0; click < kConvertClicks; ++click) {
+    for (int click = 0; click < convertClicks; ++click) {
         PostClick(convert);
     }
     // What the window system delivers when the user clicks the title bar's close button.
